The coordinates CSV accepts a header line but ignores what it says, so the columns are always taken as bus, x, y. A file headed bus,lat,lon is read with latitude as x, and one headed x,y,bus either fails or puts the wrong buses on the map without a word. Let the header decide the column order, recognising bus, x, y and the common names for longitude and latitude in any letter case. A column whose name is not recognised should take whichever of bus, x, y is left over, in that order. Error messages about rows should name the columns as the file has them.

At present read_coordinates_csv detects a header and then throws its content away. When the first line has three cells and the first of them is not a number, the loop simply continues. Every later row is parsed by position: cell 0 goes to v[0] as the bus, cell 1 to v[1] as x and cell 2 to v[2] as y. The user has written down what the columns mean, and the parser behaves as if the line were blank.

This matters because the wrong reading is often silent. Take the header bus,lat,lon followed by 7,51.5,-0.1. Today bus 7 gets x = 51.5 and y = -0.1, so the network is mirrored across the diagonal. With the header respected, bus 7 gets x = -0.1 and y = 51.5. The header file of this module itself suggests longitude and latitude as units, and latitude first is a common way of writing such a pair, so this is a likely input.

A header of x,y,bus goes wrong in two ways. The row 10.5,20.5,7 is refused today, because 10.5 in column 1 is not a whole number. The row 10,20,7 is accepted as bus 10 at (20, 7), although it means bus 7 at (10, 20). That mistake surfaces only if bus 10 happens not to belong to the case or another row also starts with 10. Both rows should parse as bus 7 once the header counts.

I will keep one array that says which field each column holds, starting as bus, x, y and replaced when a header is found. The alternative is to store the column of each field. That makes the parse loop slightly simpler, but the loop would then report a bad bus cell before a bad cell further left, and the message that spells out the row layout would need the inverse mapping anyway. Going column by column keeps the present left-to-right order of complaints. The only price is a search for the bus column when its value is not a whole number.

Header names need some tolerance. Today any text is accepted as a header, including words such as id or easting, and such files must go on working. So an unknown name is not an error: its column takes the first field that no other column has claimed. With id,easting,northing nothing is recognised and the order stays bus, x, y. With id,lat,lon the two known names settle y and x, and the id column becomes the bus. Recognised names are compared in lower case, so Bus,Lat,Lng works too.

A header may also repeat a field, as in bus,lat,lat. Refusing it would reject files that are read now, so the first column with the name keeps the field and the second is treated like an unknown one. Here the second lat column becomes x. That is a guess about a header that contradicts itself, and I accept it rather than add a new error. The filling step cannot run past the three fields, because there are always as many unclaimed fields as unclaimed columns.

The messages have to follow the same order, otherwise they would mislead. The text for a wrong number of fields ends in "each row is bus,x,y", and for a bus,lat,lon file it should end in bus,y,x. The text for a cell that is not a number should pair the column number with the field actually there. The whole-number check always says column 1 and quotes cells[0], so with x,y,bus and a bus of 12.5 it must say column 3 and quote 12.5. For a file without a header, or with bus,x,y, all three texts come out exactly as they do today.

The conditions for being a header stay as they are: first line, three cells, first cell not a number. The returned map keeps its type and its meaning of (x, y), so import_main.cpp can pass it on to coordinates_for as before. Tests should pin down the swapped latitude and longitude, the bus in the last column, a header with no known names, mixed case, and the column number and field name in each of the three messages for a reordered file.

@@ -1,11 +1,50 @@
 // The user's bus coordinates, checked against the case.
 #include "import/coordinates.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 
 #include "import/case_file.h"
 #include "import/text_lines.h"
+
+// The fields of a row, in the order of a file whose header does not say otherwise.
+static const char* const field_names[] = {"bus", "x", "y"};
+
+// The field a header cell names, in any letter case, as an index into field_names; -1 for a name
+// that is not known.
+static int field_of(const std::string& cell) {
+  static const std::map<std::string, int> fields = {
+      {"bus", 0}, {"x", 1},   {"lon", 1},     {"lng", 1}, {"long", 1}, {"longitude", 1},
+      {"y", 2},   {"lat", 2}, {"latitude", 2}};
+  std::string name;
+  for (unsigned char ch : cell) name += static_cast<char>(std::tolower(ch));
+  auto it = fields.find(name);
+  return it == fields.end() ? -1 : it->second;
+}
+
+// The field in each column under a header of three cells. A column with an unknown name, or one
+// that repeats a field, takes the first field left over: "id,lat,lon" is bus, y, x.
+static std::array<int, 3> header_order(const std::vector<std::string>& cells) {
+  std::array<int, 3> order = {{-1, -1, -1}};
+  bool taken[3] = {false, false, false};
+  for (int c = 0; c < 3; ++c) {
+    int field = field_of(cells[c]);
+    if (field < 0 || taken[field]) continue;
+    order[c] = field;
+    taken[field] = true;
+  }
+  int next = 0;
+  for (int& field : order) {
+    if (field >= 0) continue;
+    while (taken[next]) ++next;
+    field = next;
+    taken[next] = true;
+  }
+  return order;
+}
 
 // Turns the user's text into positions for the network's buses in two steps. The rows are first
 // parsed into a map keyed by the case file's bus numbers; that map is then matched against the
@@ -15,7 +54,7 @@
   std::map<int, std::pair<double, double>> rows;
   std::map<int, int> line_of;
   std::vector<std::string> lines = split_lines(text);
-  static const char* const names[] = {"bus", "x", "y"};
+  std::array<int, 3> order = {{0, 1, 2}};  // the field in each column; a header can change it
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = trimmed(lines[i]);
     if (line.empty()) continue;
@@ -23,18 +62,25 @@
     double v[3];
     // Only the file's very first line can pass as a header; later, a first cell that is not a
     // number is an error.
-    if (i == 0 && cells.size() == 3 && !parse_number(cells[0], &v[0])) continue;  // the header
+    if (i == 0 && cells.size() == 3 && !parse_number(cells[0], &v[0])) {  // the header
+      order = header_order(cells);
+      continue;
+    }
     std::string where = file_name + " line " + std::to_string(i + 1);
     if (cells.size() != 3)
       throw Import_Error(where + ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " field" : " fields") +
-                         "; each row is bus,x,y");
+                         "; each row is " + field_names[order[0]] + "," + field_names[order[1]] + "," +
+                         field_names[order[2]]);
     for (int c = 0; c < 3; ++c)
-      if (!parse_number(cells[c], &v[c]))
-        throw Import_Error(where + ", column " + std::to_string(c + 1) + " (" + names[c] + "): \"" +
+      if (!parse_number(cells[c], &v[order[c]]))
+        throw Import_Error(where + ", column " + std::to_string(c + 1) + " (" + field_names[order[c]] + "): \"" +
                            printable(cells[c]) + "\" " + number_fault(cells[c]));
     // Checked before the cast, so the value fits an int: 12.5 and 2e9 are both refused.
-    if (v[0] != std::floor(v[0]) || std::fabs(v[0]) > 1e9)
-      throw Import_Error(where + ", column 1 (bus): \"" + printable(cells[0]) + "\" is not a whole number");
+    if (v[0] != std::floor(v[0]) || std::fabs(v[0]) > 1e9) {
+      size_t c = std::find(order.begin(), order.end(), 0) - order.begin();
+      throw Import_Error(where + ", column " + std::to_string(c + 1) + " (bus): \"" + printable(cells[c]) +
+                         "\" is not a whole number");
+    }
     int bus = static_cast<int>(v[0]);
     if (line_of.count(bus))
       throw Import_Error(where + ": bus " + std::to_string(bus) + " is given twice (first on line " +
